Loading a .bmf font creates resources before the file is known to be sound. If the file breaks off after its page names, the page textures are loaded first and then freed again, and the font's members have to be rolled back by hand. We want a damaged font file recognised before any texture or sprite is created. Such a font stays empty, and its damage is reported with the existing damaged message as the only log entry about that file's contents, with no page name complaint before it. Sound files must load exactly as today.

BitmapFont::Load does two jobs in one pass. It decodes the .bmf bytes, and while it decodes them it already fills the font: it sets lineHeight_, calls Texture_Load for each page name within the length limit, and then creates one Sprite per glyph record. The check on the glyph count comes after the page loop, so by the time that check can fail, the pages named in the file have already been handed to the engine.

That order is the reason for the damaged lambda. It logs the message, deletes sprites, clears glyphs_, frees the textures, clears pages_ and lookup_, and resets lineHeight_ to zero. Its own comment warns that the lists must be cleared after their contents are freed, because the destructor walks the same lists and would free everything twice. Any member that Load fills in future would have to be remembered there too.

A small file shows the waste. Take line height 20, one page whose name is "a.png", and a glyph count of 2, followed by only 40 bytes. A record is ten int32 values, which is 40 bytes, so only one record fits. Under the present code, ReadInt gives 20 and 1, the page loop calls Texture_Load for "a.png", and only then does the comparison of 2 with 40 / 40 fail. The lambda logs the damage and frees the texture that was loaded a moment earlier.

I want decoding to finish before anything is created. A plain FontDescription holds what the file says: the line height, the page names as UTF-8 strings, and the glyph records as integers. ParseFont fills it and returns false when the bytes do not add up. Load then has a single failure branch for damage, which logs and returns while the font's members are still in their initial state.

With the same 61-byte file, ParseFont reads 20 and the one name, finds that 2 is greater than 1, and returns false. Load logs "Font '%s' is damaged." and leaves. Texture_Load is not called, so there is no texture to free and no member to reset. The rollback lambda has no remaining purpose and goes away.

A smaller alternative would be to keep the single pass and scan the block once beforehand just to validate it. That would state the file layout twice, and the two versions could drift apart. Another option would be an owning wrapper for textures and sprites, so that the rollback happens automatically. It would still load textures for a file that is about to be rejected, and it would change the member types that the class header declares. Decoding into plain values avoids both problems and needs nothing from the header.

The parsing splits along the layout of the file. ReadPageNames covers the page count and the names, ReadGlyphRecords covers the glyph count and the records, and ParseFont skips the optional header, reads the line height and calls the two in order. The existing bounds stay: a page count above a quarter of the remaining bytes is refused, and so is a glyph count above the remaining bytes divided by kGlyphRecordBytes. The second check also protects the resize, because it runs before the vector grows.

GlyphRecord gives names to the ten integers that are currently held in f[0] to f[9]. Reading the fields through an explicit list of pointers keeps the file order in one visible place, and it does not treat the struct as an array. A static_assert ties the size of the struct to kGlyphRecordBytes, so adding a field without adjusting the constant fails at compile time. The channel is read because it occupies four bytes of the record, although Load makes no use of it, just as it makes none of f[9] today.

The page name limit needs some thought. A name longer than FONT_MAX_PAGE_NAME_BYTES, which is 259, does not make the file damaged today: it is logged, a null page takes its place and loading goes on. That is a policy of the font and not a question of whether the bytes are well formed, so it stays in Load and is applied while the pages are created. For a sound file with "a.png" and a 300-byte second name, pages_ still receives a texture and then a null, and the log still says that 300 bytes were refused.

One visible difference follows from this. If a file has an overlong page name and is also cut off later, the present code logs the refused name and then the damage. Now only the damage is logged, because Load returns before it looks at name lengths. I think this is the better report, since the complaint about the name concerns a font that will not exist. Anything that Texture_Load itself probably logs about a missing page picture also disappears for damaged files.

For sound files the results have to be identical. Pages are still loaded in file order and before the glyphs, because each sprite takes its page's texture. The later of two records with the same code still wins. A record whose code is out of range is still stored and counted in refusedIds. Since every record adds exactly one entry to glyphs_, glyphs_.size() before the push equals the old loop index i, so lookup_ receives the same numbers. The page check compares with pages_.size(), which equals the old pageCount once the page loop has run.

The header skip also moves without a change in meaning. If the first two bytes read 110, ParseFont asks ReadBytes to pass over the mark and the reserved integers, and as today it ignores the result of that call. A file too short for the header therefore goes on to the line height exactly as it does now, and no new rule about short files creeps in.

The cost is some short-lived memory. The file's bytes and the decoded description exist together until Load returns. The records take about as much space as they do in the file, and the number of names is limited by the quarter rule, so a small file cannot demand a large allocation through an invented count. For font descriptions this seems a fair price for a single failure path.

The test that matters most is a file that is complete through its page names and then claims more glyphs than follow. It should give an empty font with zero pages and a line height of 0, and the log should hold the damaged message without a refused-name message, even if one name is 300 bytes long. The existing check that font_cut.bmf yields an empty font should hold unchanged. A sound two-page font should keep its page order and its glyph-to-page assignment, which the tests for the second page already cover.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/files.h"
 #include "../platform/text.h"
@@ -75,6 +76,66 @@
     return ok;
 }
 
+// One glyph record, with its fields in the order of the file.
+struct GlyphRecord {
+    int32_t id;
+    int32_t x, y, width, height;  // the rectangle on the page, in pixels
+    int32_t xOffset, yOffset, xAdvance;
+    int32_t page;
+    int32_t channel;  // read to stay in step with the file, otherwise unused
+};
+static_assert(sizeof(GlyphRecord) == kGlyphRecordBytes, "GlyphRecord must match the file's record");
+
+// What a .bmf file says, as plain values: no texture or sprite has been created from it yet.
+struct FontDescription {
+    int32_t lineHeight = 0;
+    std::vector<std::string> pageNames;  // UTF-8, relative to the .bmf's folder
+    std::vector<GlyphRecord> glyphs;
+};
+
+// Reads the page count and the names. Overlong names are kept: refusing them is up to the caller.
+bool ReadPageNames(ByteReader* in, std::vector<std::string>* names) {
+    int32_t count = 0;
+    // Each page needs at least its 4-byte name length, so a count above a quarter of the remaining
+    // bytes is impossible. With 100 bytes left, more than 25 pages means a damaged file.
+    if (!in->ReadInt(&count) || count < 0 || static_cast<size_t>(count) > in->Remaining() / 4) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t length = 0;
+        if (!in->ReadInt(&length) || length < 0) return false;
+        names->emplace_back();
+        if (!in->ReadBytes(static_cast<size_t>(length), &names->back())) return false;
+    }
+    return true;
+}
+
+// Reads the glyph count and the records.
+bool ReadGlyphRecords(ByteReader* in, std::vector<GlyphRecord>* glyphs) {
+    int32_t count = 0;
+    // Dividing the remaining bytes avoids the overflow that multiplying the count could cause.
+    // With 400 bytes left at most 10 records fit. The check also bounds the allocation below.
+    if (!in->ReadInt(&count) || count < 0 || static_cast<size_t>(count) > in->Remaining() / kGlyphRecordBytes)
+        return false;
+    glyphs->resize(static_cast<size_t>(count));
+    for (GlyphRecord& g : *glyphs) {
+        // The list spells out the order of the fields in the file.
+        for (int32_t* field : {&g.id, &g.x, &g.y, &g.width, &g.height, &g.xOffset, &g.yOffset, &g.xAdvance,
+                               &g.page, &g.channel}) {
+            if (!in->ReadInt(field)) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a whole .bmf file; false when it is damaged, and font is then only partly filled.
+bool ParseFont(const std::string& bytes, FontDescription* font) {
+    ByteReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // A file whose first two bytes read 110 carries a header to skip.
+    if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8)) == kHeaderMark)
+        in.ReadBytes(2 + kHeaderRestBytes, nullptr);
+    return in.ReadInt(&font->lineHeight) && ReadPageNames(&in, &font->pageNames) &&
+           ReadGlyphRecords(&in, &font->glyphs);
+}
+
 // Text can break at a real line feed or at a backslash followed by the letter n. The second
 // character is read only after a backslash, so the test never looks past the terminator.
 bool IsLineBreak(const wchar_t* p) { return p[0] == L'\n' || (p[0] == L'\\' && p[1] == L'n'); }
@@ -102,9 +163,10 @@
     engine->Release();
 }
 
-// Pages are loaded before glyphs because each glyph's sprite is built on its page's texture. If
-// the file cannot be read or is damaged, the font stays empty, and measuring and drawing then
-// return at once.
+// The file is decoded completely before the first texture or sprite is created. If it cannot be
+// read or is damaged, the font is therefore still empty and needs no cleaning up, and measuring
+// and drawing then return at once. Pages are loaded before glyphs because each glyph's sprite is
+// built on its page's texture.
 void BitmapFont::Load(const wchar_t* fileName, bool mipmap) {
     const std::wstring path = engine->Resource_MakePath(fileName);
     std::string bytes;
@@ -112,10 +174,11 @@
         engine->System_Log(L"Font '%s' not found.", fileName);
         return;
     }
-    ByteReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // A file whose first two bytes read 110 carries a header to skip.
-    if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8)) == kHeaderMark)
-        in.ReadBytes(2 + kHeaderRestBytes, nullptr);
+    FontDescription font;
+    if (!ParseFont(bytes, &font)) {
+        engine->System_Log(L"Font '%s' is damaged.", fileName);
+        return;
+    }
 
     // The folder keeps its trailing slash so that a page name can be appended directly. A forward
     // slash is looked for only when the path has no backslash.
@@ -123,37 +186,12 @@
     if (slash == std::wstring::npos) slash = path.rfind(L'/');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 
-    // Clearing the lists after freeing their contents matters: the destructor walks the same lists
-    // and would otherwise free everything twice.
-    auto damaged = [&]() {
-        engine->System_Log(L"Font '%s' is damaged.", fileName);
-        for (Glyph& glyph : glyphs_) delete glyph.sprite;
-        glyphs_.clear();
-        for (TexHandle page : pages_)
-            if (page) engine->Texture_Free(page);
-        pages_.clear();
-        lookup_.clear();
-        lineHeight_ = 0;
-    };
-
-    int32_t lineHeight = 0, pageCount = 0;
-    // Each page needs at least its 4-byte name length, so a count above a quarter of the remaining
-    // bytes is impossible. With 100 bytes left, more than 25 pages means a damaged file.
-    if (!in.ReadInt(&lineHeight) || !in.ReadInt(&pageCount) || pageCount < 0 ||
-        static_cast<size_t>(pageCount) > in.Remaining() / 4) {
-        return damaged();
-    }
-    lineHeight_ = static_cast<float>(lineHeight);
-    for (int32_t i = 0; i < pageCount; ++i) {
-        int32_t nameLength = 0;
-        std::string name;
-        if (!in.ReadInt(&nameLength) || nameLength < 0 || !in.ReadBytes(static_cast<size_t>(nameLength), &name))
-            return damaged();
-        // The name has already been read, so the next page still starts at the right byte. The
-        // null entry keeps later page numbers in step with the file.
-        if (nameLength > FONT_MAX_PAGE_NAME_BYTES) {
+    lineHeight_ = static_cast<float>(font.lineHeight);
+    for (const std::string& name : font.pageNames) {
+        // The null entry keeps later page numbers in step with the file.
+        if (name.size() > static_cast<size_t>(FONT_MAX_PAGE_NAME_BYTES)) {
             // Refused: its glyphs draw untextured.
-            engine->System_Log(L"Font '%s': page name of %d bytes refused.", fileName, nameLength);
+            engine->System_Log(L"Font '%s': page name of %d bytes refused.", fileName, static_cast<int>(name.size()));
             pages_.push_back(nullptr);
             continue;
         }
@@ -161,31 +199,27 @@
         pages_.push_back(engine->Texture_Load(pagePath.c_str(), 0, mipmap));
     }
 
-    int32_t glyphCount = 0;
-    // Dividing the remaining bytes avoids the overflow that multiplying the count could cause.
-    // With 400 bytes left at most 10 records fit, and the loop below relies on this check.
-    if (!in.ReadInt(&glyphCount) || glyphCount < 0 || static_cast<size_t>(glyphCount) > in.Remaining() / kGlyphRecordBytes)
-        return damaged();
     // The table starts at 0, so a code below the limit that the file does not define leads to the
     // first glyph, not to -1.
     lookup_.assign(FONT_MAX_GLYPH_CODES, 0);
-    glyphs_.reserve(static_cast<size_t>(glyphCount));
+    glyphs_.reserve(font.glyphs.size());
     int refusedIds = 0;
-    for (int32_t i = 0; i < glyphCount; ++i) {
-        int32_t f[10];
-        for (int32_t& value : f) in.ReadInt(&value);  // the whole record was checked above
-        const int32_t id = f[0], page = f[8];
+    for (const GlyphRecord& record : font.glyphs) {
         // When two records share a code, the later one wins. A glyph with a refused code is still
-        // stored, so the index i stays equal to the position in glyphs_.
-        if (id >= 0 && id < FONT_MAX_GLYPH_CODES) lookup_[static_cast<size_t>(id)] = i;
-        else ++refusedIds;
-        const TexHandle texture = (page >= 0 && page < pageCount) ? pages_[static_cast<size_t>(page)] : nullptr;
-        Sprite* sprite = new Sprite(texture, static_cast<float>(f[1]), static_cast<float>(f[2]),
-                                    static_cast<float>(f[3]), static_cast<float>(f[4]));
+        // stored, so a record's place in the file stays equal to its position in glyphs_.
+        if (record.id >= 0 && record.id < FONT_MAX_GLYPH_CODES)
+            lookup_[static_cast<size_t>(record.id)] = static_cast<int32_t>(glyphs_.size());
+        else
+            ++refusedIds;
+        const bool hasPage = record.page >= 0 && static_cast<size_t>(record.page) < pages_.size();
+        const TexHandle texture = hasPage ? pages_[static_cast<size_t>(record.page)] : nullptr;
+        Sprite* sprite = new Sprite(texture, static_cast<float>(record.x), static_cast<float>(record.y),
+                                    static_cast<float>(record.width), static_cast<float>(record.height));
         // With the hot spot in the corner, the position Draw computes is the glyph's top left
         // corner.
         sprite->SetHotSpot(0.0f, 0.0f);
-        glyphs_.push_back(Glyph{sprite, static_cast<float>(f[5]), static_cast<float>(f[6]), static_cast<float>(f[7])});
+        glyphs_.push_back(Glyph{sprite, static_cast<float>(record.xOffset), static_cast<float>(record.yOffset),
+                                static_cast<float>(record.xAdvance)});
     }
     if (refusedIds > 0)
         engine->System_Log(L"Font '%s': %d glyphs with codes outside 0..%d refused.", fileName, refusedIds,
